What the configuration code knows about each selection method is scattered. The canonical name, the accepted spellings, the list of methods in the unknown-method error, and the rules for which method takes beta or penalty are written out separately. Adding a spelling or a method means finding several distant places, and an error text can easily drift from what is really accepted. Please describe each method once and have name lookup, parsing, the misplaced-argument checks and those errors follow from that description. Accepted spellings, the order of checks, results and message texts must stay exactly as they are.

The same knowledge about the three selection methods is encoded several times. `canonical_name` maps an enumerator to its name in a switch, and `parse_method` maps texts back to enumerators in a chain of comparisons. `FitConfig::create` then repeats the three names inside the unknown-method message. It also names 'bct' and 'bic' again in the messages for a misplaced beta or penalty, next to comparisons of `chosen` with `SelectionMethod::Bct` and `SelectionMethod::Bic`.

Nothing ties these places together. If someone adds a method to the parser and forgets the message, the error lists choices that are no longer complete, and the code still compiles. If the rule for who takes a penalty changes, the condition and the text beside it have to be changed together by hand. None of this is wrong today, because the copies agree, but that agreement rests only on care.

I want one row per method in a constant table, holding the enumerator, the canonical name, the accepted spellings and two flags that say whether the method takes beta and whether it takes penalty. `canonical_name` searches the table by enumerator, and the parser searches it by spelling. `create` then works with the row that it found instead of a bare enumerator, so the conditions read `traits->takes_beta` and `traits->takes_penalty`.

The spellings need some care because the methods do not have the same number of them: `peres_shield` has three, the other two have one each. A fixed array of three slots per row would leave empty strings in the unused slots, and an empty method text would then match the first row and be accepted as bct. I therefore give each row a `std::span` over its own constant array. An empty text equals none of the listed spellings and is still refused as unknown.

The parser returns a pointer to the row, with `nullptr` for an unknown text. An `std::optional<SelectionMethod>` would force `create` to look the row up a second time to read its flags. The rows are constants with static storage, so the pointer stays valid for as long as anyone could use it. The final `FitConfig` takes its method from `traits->method`, so the stored value is the same enumerator as before.

For the messages I considered leaving the literals in place and sharing only the names and flags. That keeps each full text easy to find with a search, which has some value. It also keeps the weakest link, since the literals are the copies that can drift without any compiler complaint. I prefer to build the three messages that name methods from the table, and to write the expected list in a comment above the function that assembles it.

Take the method text "aic" as an example. Today `create` returns the message `unknown method "aic"; expected 'bct', 'bic', or 'peres_shield'`, with the list coming from a literal. With the table, the loop writes 'bct', then a comma and 'bic', then a comma with "or" and 'peres_shield', because the last row gets the different separator. The result is the same text, character for character, including the comma before "or".

As a second example, take method "PS" with a beta of 0.7, a valid alphabet size and depth, and the boundary "condition". Normalisation lowers the text to "ps", which selects `PeresShield` both today and through the third spelling in that row. Today `chosen != SelectionMethod::Bct` holds and the answer is `beta is only valid when method='bct'`. Under the new lines `takes_beta` is false for that row, the helper finds the row that does take beta, and it puts the name bct into the same sentence.

That sentence has room for only one method. If two rows ever set the same flag, the message would name just the first of them and would mislead. Two `static_assert` lines require that exactly one row takes beta and exactly one takes penalty, so such a change stops the build until someone rewrites the wording. They also guarantee that the search in the helper always finds a row, so dereferencing its result is safe.

The order of the checks must not move, because with several bad arguments it decides which message the caller gets. The method lookup stays ahead of the boundary check, and beta is still tested before penalty among the misplaced arguments. The beta value is still passed to `bct_beta` only for the method that takes beta, which is bct. Other methods keep the default that was stored in `beta_value` just before.

`canonical_name` has a fallback for a value outside the three enumerators, and it answers "bct" there. I keep that by returning the name of the first row when the search finds nothing, so the bct row has to stay first. The model state code and the Python type both call this function and hold the result as a `std::string_view`. Each name in the table is a string literal, so those views remain valid just as they do now.

There is one real cost. A switch without a default lets a compiler warn when a new enumerator is not handled, and a table search does not. A new enumerator without a row would be reported as "bct". I accept this because a method without a row cannot be selected by any text either, so a first test of the new method would fail at once. The gain is that name, spellings, flags and messages are then all supplied by that one row.

Tests should pin the texts and not the table. The cases I care about are the full unknown-method message, both misplaced-argument messages, all three spellings of `peres_shield`, and an empty method text being refused. `canonical_name` for each enumerator belongs there as well; an existing test already expects "peres_shield" for `PeresShield`. A case with an unknown method and an unknown boundary together would confirm that the method message still comes first. All of these hold under the present code too, which makes them a fair check that the restructuring changes nothing for callers.

@@ -3,24 +3,48 @@
 
 #include "config/config.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "config/text.hpp"
 
 namespace ostrel {
 
+namespace {
+
+constexpr std::u32string_view kBctSpellings[] = {U"bct"};
+constexpr std::u32string_view kBicSpellings[] = {U"bic"};
+constexpr std::u32string_view kPeresShieldSpellings[] = {U"peres_shield", U"peres-shield", U"ps"};
+
+// One selection method: its names and the parameters it takes.
+struct MethodTraits {
+  SelectionMethod method;
+  std::string_view name;                           // canonical, also used in messages
+  std::span<const std::u32string_view> spellings;  // accepted after normalise_text
+  bool takes_beta;
+  bool takes_penalty;
+};
+
+// Messages list the methods in this order; the first row is canonical_name's fallback.
+constexpr std::array kMethods = {
+    MethodTraits{SelectionMethod::Bct, "bct", kBctSpellings, true, false},
+    MethodTraits{SelectionMethod::Bic, "bic", kBicSpellings, false, true},
+    MethodTraits{SelectionMethod::PeresShield, "peres_shield", kPeresShieldSpellings, false, false},
+};
+
+// misplaced_message names a single method, so each parameter must have exactly one taker.
+static_assert(std::ranges::count(kMethods, true, &MethodTraits::takes_beta) == 1);
+static_assert(std::ranges::count(kMethods, true, &MethodTraits::takes_penalty) == 1);
+
+}  // namespace
+
 std::string_view canonical_name(SelectionMethod method) {
-  switch (method) {
-    case SelectionMethod::Bct:
-      return "bct";
-    case SelectionMethod::Bic:
-      return "bic";
-    case SelectionMethod::PeresShield:
-      return "peres_shield";
-  }
-  // Reached only for a value outside the three enumerators.
-  return "bct";
+  const auto row = std::ranges::find(kMethods, method, &MethodTraits::method);
+  // The fallback is reached only for a value outside the three enumerators.
+  return row != kMethods.end() ? row->name : kMethods.front().name;
 }
 
 double default_beta(std::size_t alphabet_size) {
@@ -33,15 +57,32 @@
 
 namespace {
 
-std::optional<SelectionMethod> parse_method(std::u32string_view text) {
-  // Names are compared after normalise_text; peres_shield has three accepted spellings.
+// The row with `text` among its spellings, or nullptr for an unknown method.
+const MethodTraits* find_method(std::u32string_view text) {
   const std::u32string name = normalise_text(text);
-  if (name == U"bct") return SelectionMethod::Bct;
-  if (name == U"bic") return SelectionMethod::Bic;
-  if (name == U"peres_shield" || name == U"peres-shield" || name == U"ps") {
-    return SelectionMethod::PeresShield;
+  for (const MethodTraits& row : kMethods) {
+    for (const std::u32string_view spelling : row.spellings) {
+      if (name == spelling) return &row;
+    }
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+// The canonical names as a message lists them: 'bct', 'bic', or 'peres_shield'.
+std::string method_choices() {
+  std::string choices;
+  for (const MethodTraits& row : kMethods) {
+    if (!choices.empty()) choices += (&row == &kMethods.back()) ? ", or " : ", ";
+    choices.append("'").append(row.name).append("'");
+  }
+  return choices;
+}
+
+// For a parameter given with a method that does not take it; names the method that does.
+std::string misplaced_message(std::string_view parameter, bool MethodTraits::*takes) {
+  const auto taker = std::ranges::find(kMethods, true, takes);
+  std::string message(parameter);
+  return message.append(" is only valid when method='").append(taker->name).append("'");
 }
 
 }  // namespace
@@ -79,29 +120,27 @@
   // earliest: shape, method, boundary, misplaced beta or penalty, beta range, then penalty value.
   if (auto shape = check_shape(alphabet_size, max_depth); !shape) return Error(shape.error());
 
-  const std::optional<SelectionMethod> parsed = parse_method(method);
-  if (!parsed) {
-    return Error("unknown method " + quote_text(method) +
-                 "; expected 'bct', 'bic', or 'peres_shield'");
+  const MethodTraits* const traits = find_method(method);
+  if (traits == nullptr) {
+    return Error("unknown method " + quote_text(method) + "; expected " + method_choices());
   }
   // Only "condition" is accepted, after normalisation.
   if (normalise_text(boundary) != U"condition") {
     return Error("unknown boundary mode " + quote_text(boundary) +
                  "; currently only 'condition' is supported");
   }
-  const SelectionMethod chosen = *parsed;
-  if (beta && chosen != SelectionMethod::Bct) {
-    return Error("beta is only valid when method='bct'");
+  if (beta && !traits->takes_beta) {
+    return Error(misplaced_message("beta", &MethodTraits::takes_beta));
   }
-  if (penalty && chosen != SelectionMethod::Bic) {
-    return Error("penalty is only valid when method='bic'");
+  if (penalty && !traits->takes_penalty) {
+    return Error(misplaced_message("penalty", &MethodTraits::takes_penalty));
   }
 
   // Other methods store the default, which only bct reads: a beta given with
   // them was refused above.
   double beta_value = default_beta(alphabet_size);
   // Only bct validates beta, explicit or default, against the range [0.5, 1).
-  if (chosen == SelectionMethod::Bct) {
+  if (traits->takes_beta) {
     auto checked = bct_beta(alphabet_size, beta);
     if (!checked) return Error(std::move(checked.error()));
     beta_value = *checked;
@@ -118,7 +157,7 @@
     }
   }
 
-  return FitConfig{beta_value, penalty_value, alphabet_size, max_depth, chosen};
+  return FitConfig{beta_value, penalty_value, alphabet_size, max_depth, traits->method};
 }
 
 }  // namespace ostrel
